Each hosted API call in Account spells out by hand which statuses count as success, which 409 it recognises and where everything else goes. The same few decisions therefore appear in six slightly different shapes, and the check that a body is a JSON object is written out twice. Adding a call, or reviewing what a call accepts, means rereading every branch. Please rewrite this so that each call's accepted statuses and named conflict are stated as data, and a single piece of code decides between success and error. Callers must get the same results and errors as today.

All six calls end with the same kind of decision, and each one writes it differently. status and devices test for 200, return the decoded body inside the branch and then run into fail. setupTemplate inverts the test and calls fail first. nightPass and removeDevice leave early with co_return, and mintDevice nests its decoding inside the 201 branch. None of these is wrong, but nobody can see which statuses a call accepts without reading its control flow.

The 409 handling has the same problem. nightPass and mintDevice each contain a conditional that compares conflictReason with a literal, picks passLimit or deviceLimit, and falls back to unavailable. Only the literal and the chosen error differ between the two. The fallback is a second copy of what fail already does for an unexpected status, so the rule that an unknown conflict means unavailable currently lives in three places.

The JSON reading is duplicated too. conflictReason and setupTemplate both call nlohmann::json::parse with exceptions off, and both then test is_discarded and is_object before they look up one member. Whoever writes the next call that reads a body directly has to remember the nullptr and false arguments as well as both checks.

What varies between the calls is small: a set of success statuses and at most one named conflict. That is data, so I want to write it as data. A StatusTable holds the success statuses and an optional Conflict, which pairs the expected `error` string with the AccountError factory to use. One function, settle, takes a response and a table. It returns if the status is a success and throws otherwise, so it takes over the work of fail.

Because settle returns only on success, each call becomes linear. It awaits the response, settles it, and then reads the body if there is one to read. That also removes the reliance on a [[noreturn]] helper as the last statement of a coroutine that must produce a value. status, for example, now simply ends with a co_return of the decoded body.

I considered keeping fail and only folding the two conditionals into a helper. That would shorten nightPass and mintDevice, but the success statuses would stay buried in branches, and those are what a reviewer most often wants to find. I also considered moving the decision into authorized, so that it would hand back only accepted bodies. Its signature is declared in the class header and it returns a plain Response, so it keeps its one job of getting a token, sending the request and retrying once.

The tables are constants in the anonymous namespace, next to acceptJson and sendsJson, which already describe requests in the same way. Three calls read something and accept only 200, so they share one table called reads. createsPass and mints accept only 201 and each carry a conflict. removes accepts 204 and 404, and the remark that an already missing device counts as removed moves there with it. Since the tables have static storage duration, nothing about them depends on the lifetime of a coroutine frame.

The order of the checks inside settle matters. Success is tested first, because 404 is a success for removeDevice and an ordinary failure for the other calls. After that come 401 as sessionRejected and 429 through rateLimited, exactly as fail orders them. The 409 check follows, and it applies only when the table has a conflict and the body names that reason. Everything left over is unavailable, which covers 5xx answers and success codes that the call did not expect.

For the JSON part, objectIn returns the parsed document if it is an object and an empty object otherwise. Returning an empty object instead of an optional lets both users skip a separate check, because the member lookup then fails naturally. In conflictReason a missing `error` already gives std::nullopt, and in setupTemplate a missing "setup" already gives unsupported. Those are the results that a body which is not an object produces today. A discarded value is not an object either, so a single is_object test covers invalid JSON as well.

Take nightPass with a 409 and the body {"error":"pass_limit"}. Today conflictReason yields "pass_limit", the conditional compares equal and passLimit is thrown. With the table, settle finds no success, passes the 401 and 429 checks, matches the reason in createsPass and throws passLimit. If the body is cut off as {"error": instead, conflictReason yields std::nullopt in both versions. The comparison is then false, and the caller gets unavailable.

Take setupTemplate with a 200 and the body []. At present the document parses but is_object is false, so unsupported is thrown. With objectIn the document becomes an empty object, find("setup") returns end, and the check that follows throws unsupported. A 200 for mintDevice is the opposite case: it is not 201, so it ends as unavailable under the present branches, and it does so again because mints lists only 201.

One comment elsewhere has to follow. In authorized, the remark about the single retry says that the caller maps a second 401 through fail, and that name disappears, so it should point at settle. The retry itself does not change. The comment about a 401 having already survived a forced refresh is still true, and it belongs with the 401 check in settle. The file also gets direct includes for the standard headers it relies on, such as algorithm for std::find.

Callers should notice nothing. The devices model uses devices, setupTemplate, mintDevice and removeDevice with their present signatures, and the account tests compare the thrown errors by kind. Since AccountError's operator== also compares the seconds for RateLimited, it matters that the 429 path still goes through the same rateLimited helper with the same Retry-After value.

The tests should pin down the places where the calls differ. These are 404 as a success for removeDevice but unavailable for devices, 200 as unavailable for nightPass and mintDevice, and 409 with the matching reason, another reason and a garbled body for both posting calls. A 409 carrying "pass_limit" on mintDevice is also worth a case, because it must stay unavailable and would catch two tables being swapped. For setupTemplate, a body that is not JSON, an array and a "setup" that is not an object should all give unsupported. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,12 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,30 +22,58 @@
     return AccountError::rateLimited(AccountError::retryAfter(r.retryAfter));
 }
 
+// The JSON object in a body. Anything else, invalid JSON included, reads as an empty object, so
+// the callers only look for the one member they need.
+nlohmann::json objectIn(const QByteArray& body)
+{
+    // Parsing runs with exceptions off, so invalid JSON yields a discarded value instead of
+    // throwing. A discarded value is not an object either.
+    auto doc = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!doc.is_object())
+        return nlohmann::json::object();
+    return doc;
+}
+
 // The `error` member of a 409 body; an unreadable body has none.
 std::optional<std::string> conflictReason(const QByteArray& body)
 {
-    // Parsing runs with exceptions off, so invalid JSON yields a discarded value instead of
-    // throwing. A garbled 409 body therefore ends as unavailable in the callers.
-    const auto doc = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+    const auto doc = objectIn(body);
     const auto it = doc.find("error");
     if (it == doc.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
 }
 
-// What every call answers to 401 (after the retry), 429 and anything unexpected.
-[[noreturn]] void fail(const HostedConnection::Response& r)
-{
+// A 409 that a call knows by name: the `error` member of its body and the error it becomes.
+struct Conflict {
+    std::string_view reason;
+    AccountError (*error)();
+};
+
+// What sets the answers of one call apart; settle treats every other status alike for all calls.
+struct StatusTable {
+    // The statuses that count as success.
+    std::vector<int> success;
+    // The 409 with an error of its own, for calls that have one.
+    std::optional<Conflict> conflict = std::nullopt;
+};
+
+// Returns only when the table counts the status as success, and throws AccountError otherwise.
+void settle(const HostedConnection::Response& r, const StatusTable& table)
+{
+    // Success is tested first, because a table may list a status such as 404.
+    if (std::find(table.success.begin(), table.success.end(), r.status) != table.success.end())
+        return;
     // A 401 that reaches this point already failed once more after a forced token refresh, so the
-    // session itself is rejected. Every other status lands on unavailable, including 5xx and
-    // success codes the caller did not expect, such as a 200 where 201 was required.
+    // session itself is rejected.
     if (r.status == 401)
         throw AccountError::sessionRejected();
     if (r.status == 429)
         throw rateLimited(r);
+    if (r.status == 409 && table.conflict && conflictReason(r.body) == table.conflict->reason)
+        throw table.conflict->error();
+    // Everything else lands here: 5xx, a 409 with an unknown or garbled body, and success codes
+    // the table does not list, such as a 200 where 201 is required.
     throw AccountError::unavailable();
 }
 
@@ -51,6 +85,18 @@
 // JSON body. The DELETE call passes an empty pair, which bearerRequest skips.
 const std::pair<QByteArray, QByteArray> acceptJson{"Accept", "application/json"};
 const std::pair<QByteArray, QByteArray> sendsJson{"Content-Type", "application/json"};
+
+// The status tables, passed to settle. This one serves every call that only reads: status,
+// devices and setupTemplate.
+const StatusTable reads{.success = {200}};
+// nightPass: the pass must have been created.
+const StatusTable createsPass{.success = {201},
+                              .conflict = Conflict{"pass_limit", AccountError::passLimit}};
+// removeDevice: already gone counts as removed.
+const StatusTable removes{.success = {204, 404}};
+// mintDevice: the device must have been created.
+const StatusTable mints{.success = {201},
+                        .conflict = Conflict{"device_limit", AccountError::deviceLimit}};
 
 QUrlQuery queryOf(const QString& name, const QString& value)
 {
@@ -106,7 +152,7 @@
         throw AccountError::unavailable();
     // The retry forces a refresh, so a token the server refuses before its local expiry is
     // replaced. There is only one retry: a second 401 is returned to the caller, which maps it
-    // through fail.
+    // through settle.
     if (response.status == 401) {
         token = co_await accessToken(true);
         if (!self)
@@ -123,10 +169,8 @@
 {
     auto call = authorized({"GET", QStringLiteral("v1/status"), {}, acceptJson, {}});
     const HostedConnection::Response r = co_await call;
-    // Only 200 is success here, and the body is handed to HostedStatus::decode.
-    if (r.status == 200)
-        co_return HostedStatus::decode(r.body);
-    fail(r);
+    settle(r, reads);
+    co_return HostedStatus::decode(r.body);
 }
 
 QCoro::Task<> Account::nightPass(int minutes)
@@ -136,21 +180,15 @@
     const QByteArray body = QByteArray(R"({"minutes":)") + QByteArray::number(minutes) + '}';
     auto call = authorized({"POST", QStringLiteral("v1/passes"), {}, sendsJson, body});
     const HostedConnection::Response r = co_await call;
-    if (r.status == 201)
-        co_return;
-    if (r.status == 409)
-        throw conflictReason(r.body) == "pass_limit" ? AccountError::passLimit()
-                                                     : AccountError::unavailable();
-    fail(r);
+    settle(r, createsPass);
 }
 
 QCoro::Task<std::vector<HostedDevice>> Account::devices()
 {
     auto call = authorized({"GET", QStringLiteral("v1/devices"), {}, acceptJson, {}});
     const HostedConnection::Response r = co_await call;
-    if (r.status == 200)
-        co_return HostedDevice::decodeList(r.body);
-    fail(r);
+    settle(r, reads);
+    co_return HostedDevice::decodeList(r.body);
 }
 
 QCoro::Task<> Account::removeDevice(QString id)
@@ -162,10 +200,7 @@
     auto call = authorized(
         {"DELETE", QStringLiteral("v1/devices"), queryOf(QStringLiteral("id"), id.toLower()), {}, {}});
     const HostedConnection::Response r = co_await call;
-    // Already gone counts as removed.
-    if (r.status == 204 || r.status == 404)
-        co_return;
-    fail(r);
+    settle(r, removes);
 }
 
 QCoro::Task<nlohmann::json> Account::setupTemplate(QString client)
@@ -173,15 +208,10 @@
     auto call = authorized(
         {"GET", QStringLiteral("v1/setup"), queryOf(QStringLiteral("client"), client), acceptJson, {}});
     const HostedConnection::Response r = co_await call;
-    // Any non-200 status throws through fail, so parsing starts only on a 200.
-    if (r.status != 200)
-        fail(r);
-    const auto doc =
-        nlohmann::json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr, false);
+    settle(r, reads);
     // A 200 whose body is not an object, or has no object under "setup", counts as unsupported and
     // not as a network failure. Only the inner "setup" object is returned.
-    if (doc.is_discarded() || !doc.is_object())
-        throw AccountError::unsupported();
+    const auto doc = objectIn(r.body);
     const auto setup = doc.find("setup");
     if (setup == doc.end() || !setup->is_object())
         throw AccountError::unsupported();
@@ -200,14 +230,9 @@
     auto call = authorized(
         {"POST", QStringLiteral("v1/devices"), {}, sendsJson, QByteArray::fromStdString(body.dump())});
     const HostedConnection::Response r = co_await call;
-    if (r.status == 201) {
-        // A 201 whose body MintedDevice::decode cannot read ends as unsupported.
-        if (auto minted = MintedDevice::decode(r.body))
-            co_return *minted;
-        throw AccountError::unsupported();
-    }
-    if (r.status == 409)
-        throw conflictReason(r.body) == "device_limit" ? AccountError::deviceLimit()
-                                                       : AccountError::unavailable();
-    fail(r);
-}
+    settle(r, mints);
+    // A 201 whose body MintedDevice::decode cannot read ends as unsupported.
+    if (auto minted = MintedDevice::decode(r.body))
+        co_return *minted;
+    throw AccountError::unsupported();
+}
